When imgNew cannot create a picture, it stops the program with a message that names only a buffer. The message does not give the size that was asked for, and a negative dimension also reads as a memory shortage. Before stopping, imgNew should also say on stderr which width, height and channel count it was given, and whether that size is negative, too large to represent, or how many bytes it takes.

When allocate returns null, imgNew calls out_of_memory with "imgNew" and the name stored in failed. That function prints "%s: not enough memory for %s" and exits with EXIT_FAILURE. The width, height and channels that caused the failure are still at hand in imgNew, but they never reach the output. The sentence is also misleading for some failures. pixel_bytes is documented to return false for a negative dimension as well as for a size that cannot be represented as an allocation, and allocate probably relies on it. A caller that passes a negative width by mistake is therefore told that memory ran out. Some callers pass computed sizes: the picture utilities, for instance, create a picture from another one's width, height and channels. In such a case the numbers are the first thing one needs.

I put the explanation in a helper that only imgNew calls, just before out_of_memory. Extending out_of_memory itself would be the wrong place, because alloc_or_die also stops through it and has no picture dimensions to give. Its signature is also declared in the internal header, which I want to leave alone. Reporting from allocate would be wrong too, because try_new returns whatever allocate returns. try_new is meant for the file readers, which handle a null result themselves, so it must not start printing. The existing sentence stays word for word as the last line before the exit, so anything that searches stderr for it still finds it.

The helper has to separate three cases. It tests for negative values first, because pixel_bytes gives the same false for those as for an oversized picture. If no value is negative and pixel_bytes still returns false, the size is not representable. Otherwise the byte count is valid and gets printed. That count is the size of the pixel buffer alone, so the wording says that the pixels take that many bytes. This stays true even if the small Image record was the allocation that failed.

Take imgNew(-1, 512, 3). Today the only output is the "not enough memory" line. With the change, that line is preceded by "imgNew: cannot create a -1 x 512 picture, 3 channel(s): a dimension is negative". If imgNew(100000, 100000, 3) runs out of memory, the preceding line ends with "its pixels take 120000000000 bytes", which is 100000 times 100000 times 3 values of 4 bytes each. A call that succeeds prints nothing new, because the helper runs only when image is null.

Tests should use exit tests on imgNew. One should pass a negative width, and another should pass INT_MAX for both sides with 3 channels, which exceeds what pixel_bytes can represent. Both should check the new line, the old sentence and the EXIT_FAILURE status. I would not test the byte-count case with a huge but representable size, because whether that allocation fails depends on the machine. A further check worth having is that try_new with a negative width returns null and leaves stderr empty.

@@ -90,6 +90,24 @@
 Image *try_new(int width, int height, int channels) {
   const char *failed = nullptr;
   return allocate(width, height, channels, &failed);
+}
+
+/* Says on stderr which picture imgNew could not create, and why its size
+ * matters: negative, not representable, or the bytes its pixels take. The
+ * caller stops the program afterwards. */
+static void report_failed_size(int width, int height, int channels) {
+  std::fprintf(stderr, "imgNew: cannot create a %d x %d picture, %d channel(s): ", width, height, channels);
+  /* pixel_bytes refuses negative dimensions too, so they are told apart first. */
+  if (width < 0 || height < 0 || channels < 0) {
+    std::fprintf(stderr, "a dimension is negative\n");
+    return;
+  }
+  std::size_t bytes = 0;
+  if (!pixel_bytes(width, height, channels, &bytes)) {
+    std::fprintf(stderr, "its pixels take more bytes than can be allocated\n");
+    return;
+  }
+  std::fprintf(stderr, "its pixels take %zu bytes\n", bytes);
 }
 
 void out_of_memory(const char *where, const char *buffer) {
@@ -142,7 +160,10 @@
 Image *imgNew(int width, int height, int channels) {
   const char *failed = nullptr;
   Image *image = allocate(width, height, channels, &failed);
-  if (!image) out_of_memory("imgNew", failed);
+  if (!image) {
+    report_failed_size(width, height, channels);
+    out_of_memory("imgNew", failed);
+  }
   return image;
 }
 
